A cursor handle can come back to life after its cursor is gone. Once a loaded cursor is destroyed, or all cursors are released, a cursor made later may be given the same handle value. Code that still holds the old handle then shows the wrong pointer, or destroys a cursor that belongs to someone else, instead of being ignored. A handle whose cursor has been freed should stay unknown for the rest of the process, whatever is made afterwards. Live handles should keep working as before, including getting the same handle for repeated requests of one system cursor.

The handles that this class gives out are the addresses of its `NativeCursor` objects. `load_cursor_file` returns `m_loaded.back().get()`, `system_cursor` returns `cursor.get()`, and both `find` and `destroy_cursor` recognise a handle by comparing it with the addresses of the cursors held now. That check rejects a handle whose address no live cursor has. It cannot tell whether a live cursor at that address is the one for which the handle was given out.

This matters because the allocator is free to reuse memory. `destroy_cursor` erases the `unique_ptr`, which frees the object, and the next `std::make_unique<NativeCursor>` asks for a block of exactly the same size. Getting the same address back is a common outcome for such a pair of calls, so the stale handle and the new handle can be equal.

Take an example with made-up addresses. A caller loads one cursor file and gets 0x5000, then destroys it. Another caller loads a second file, and the allocator returns 0x5000 again. If the first caller now calls `destroy_cursor(0x5000)` a second time, the present comparison finds the second caller's cursor and erases it. If the first caller calls `set_cursor(0x5000)` instead, the lookup succeeds and the second cursor appears.

The bulk release has the same weakness. The contract of `release_all` says that loaded handles become unknown, and `set_natives` releases every cursor as well. The SDL side of the program calls both of them, so cursors really are released while the system lives on. Any handle kept across that point is rejected only until a new cursor, loaded or system, lands on its old address.

The cause is that the identity of a handle is tied to memory that gets recycled, so a stricter lookup over the same addresses would not help. The handle needs a value of its own that is never issued twice. `BaseCursorSystem` declares `Handle` as an opaque `const void*`, so the value can change without any change to the interface. Code elsewhere that casts a handle back to `NativeCursor*` would break; the interface gives no reason to do so, but it is worth a search.

The natural place for such a value would be a member of `NativeCursor` or of the system, but that means changing a class declaration for something that only this source file needs to know. I prefer a small `CursorHandles` class in the anonymous namespace, with a map from each live cursor to its handle. It is process-wide, which fits the main-thread-only rule of the cursor system. It also means that two systems alive together never give out equal handles.

For the values, I considered a counter cast to a pointer, but that produces small integers dressed up as addresses, and they could equal a dummy handle that somebody makes up by hand. Instead, each handle is the address of one `char` in a `std::deque` that only grows. `push_back` on a deque leaves existing elements where they are, so an earlier handle stays the address of its own byte. That byte is not freed before the table itself goes, so no later handle can equal it. The cost is one byte, plus the deque's own overhead, for each cursor ever made, which is negligible for pointers loaded from files.

With this in place, the example runs differently. The first load gets the address of one byte, say 0x9000, and the second load gets the address of the next byte, say 0x9001, even if both `NativeCursor` objects sit at 0x5000. The second `destroy_cursor(0x9000)` compares 0x9000 with 0x9001, finds nothing and returns. The second caller's cursor stays loaded, and `set_cursor(0x9000)` finds no cursor either.

The table entry has to go when its cursor goes, otherwise the map would collect addresses of freed objects. `destroy_cursor` therefore removes the entry just before the erase, and `release_all` does so for the loaded cursors and for the system cursors. Some system cursor slots may still be empty at that point, and erasing a null key from the map does nothing. If an entry were ever left behind, for example because `push_back` on `m_loaded` throws, it would be harmless. The lookups only ask about cursors that are held, and `add` overwrites whatever is stored for a reused address.

Lifetime needs care too. The constructor already touches `TimerRegistry::instance()` so that the registry outlives a system of static duration. The handle table is used from `release_all`, which also has to work when such a system is torn down at exit, so the constructor touches `CursorHandles::instance()` in the same way. Without that, the table would first be constructed when a cursor is made, after the system, and so would be destroyed before it.

Behaviour for live handles does not change. `system_cursor` still makes its cursor once per kind and then returns the stored handle, so repeated requests compare equal until a release. A cursor that wraps a null native cursor gets a handle like any other, because the handle belongs to the `NativeCursor` and not to the platform's pointer. A null handle still matches nothing: `find` looks only among held cursors after its own null check, and every loaded cursor has a non-null handle. In `system_cursor` I register the new object before moving it into its slot, so a failed allocation in the table cannot leave a cached cursor without a handle.

A test should not depend on what the allocator happens to do. It can load and destroy the same valid cursor file many times, collect the handles and require them all to differ, which probably fails quickly with plain addresses. It should also load a cursor, destroy it, load another, and then pass the old handle to `destroy_cursor` and `set_cursor`, checking that the second cursor is neither freed nor shown. The same check after `release_all` would cover the bulk path, and asking twice for `sc_arrow` should still give equal handles.

@@ -1,14 +1,17 @@
 /*
  * Keeps the cursors in use and shows one of them through a BaseNativeCursors. System cursors are
- * cached one per kind, and file cursors are loaded on demand. The handles given out are the
- * NativeCursor pointers themselves, and each is looked up in both lists before use. An animated
+ * cached one per kind, and file cursors are loaded on demand. The handles given out come from
+ * CursorHandles, which never gives one out twice, and each is looked up among the cursors of both
+ * lists before use, so the handle of a freed cursor stays unknown for good. An animated
  * cursor gets a timer under timer_name in the TimerRegistry that calls show_frame. The platform
  * default is set before any shown cursor is freed.
  */
 #include "kq/user_interface_pc/NativeCursorSystem.h"
 
 #include <algorithm>
+#include <deque>
 #include <fstream>
+#include <map>
 #include <optional>
 
 #include <boost/filesystem/operations.hpp>
@@ -69,13 +72,54 @@
     return bytes;
 }
 
+// Gives every cursor its handle. The address of the cursor itself would not do: a later cursor may
+// be allocated at the same place, and a handle kept from the earlier one would then name it.
+class CursorHandles
+{
+public:
+    using Handle = NativeCursorSystem::Handle;
+
+    static CursorHandles& instance()
+    {
+        static CursorHandles handles;
+        return handles;
+    }
+
+    // Gives the cursor a handle unlike any given out before.
+    Handle add(const NativeCursor& cursor)
+    {
+        m_marks.push_back(0);
+        const Handle handle = &m_marks.back();
+        m_handles[&cursor] = handle;
+        return handle;
+    }
+
+    // Forgets a cursor about to be freed; its handle is not used again.
+    void remove(const NativeCursor* cursor) { m_handles.erase(cursor); }
+
+    // Null when the cursor is null or has no handle.
+    Handle handle_of(const NativeCursor* cursor) const
+    {
+        const auto found = m_handles.find(cursor);
+        return found != m_handles.end() ? found->second : nullptr;
+    }
+
+private:
+    // One byte per handle ever given out, the handle being its address. It only grows, and a deque
+    // does not move its elements when it does.
+    std::deque<char> m_marks;
+    std::map<const NativeCursor*, Handle> m_handles;
+};
+
 } // namespace
 
 NativeCursorSystem::NativeCursorSystem(BaseNativeCursors& natives)
     : m_natives(&natives)
 {
-    // Made first, so that it outlives a system of static duration, which removes its timer there.
+    // Both made first, so that they outlive a system of static duration, which removes its timer
+    // and its handles there.
     system_tools::TimerRegistry::instance();
+    CursorHandles::instance();
 }
 
 NativeCursorSystem::~NativeCursorSystem()
@@ -92,8 +136,13 @@
         m_active = nullptr;
     }
     m_shown_frame = nullptr;
+    CursorHandles& handles = CursorHandles::instance();
+    for (const std::unique_ptr<NativeCursor>& cursor : m_loaded) {
+        handles.remove(cursor.get());
+    }
     m_loaded.clear();
     for (std::unique_ptr<NativeCursor>& cursor : m_system_cursors) {
+        handles.remove(cursor.get());
         cursor.reset();
     }
 }
@@ -112,9 +161,11 @@
     if (!cursor) {
         // Made once per kind and kept until release_all, even when the platform gave a null
         // cursor.
-        cursor = std::make_unique<NativeCursor>(*m_natives, m_natives->create_system_cursor(which));
-    }
-    return cursor.get();
+        auto made = std::make_unique<NativeCursor>(*m_natives, m_natives->create_system_cursor(which));
+        CursorHandles::instance().add(*made);
+        cursor = std::move(made);
+    }
+    return CursorHandles::instance().handle_of(cursor.get());
 }
 
 NativeCursorSystem::Handle NativeCursorSystem::load_cursor_file(const std::wstring& path)
@@ -133,15 +184,19 @@
     if (cursor->empty()) {
         return nullptr;
     }
+    const Handle handle = CursorHandles::instance().add(*cursor);
     m_loaded.push_back(std::move(cursor));
-    return m_loaded.back().get();
+    return handle;
 }
 
 void NativeCursorSystem::destroy_cursor(Handle handle)
 {
     // Only loaded cursors are destroyed. System cursors and unknown handles are ignored.
-    const auto found = std::find_if(m_loaded.begin(), m_loaded.end(),
-                                    [handle](const std::unique_ptr<NativeCursor>& c) { return c.get() == handle; });
+    CursorHandles& handles = CursorHandles::instance();
+    const auto found =
+        std::find_if(m_loaded.begin(), m_loaded.end(), [&handles, handle](const std::unique_ptr<NativeCursor>& c) {
+            return handles.handle_of(c.get()) == handle;
+        });
     if (found == m_loaded.end()) {
         return;
     }
@@ -152,6 +207,7 @@
         m_shown_frame = nullptr;
         m_natives->set_cursor(nullptr);
     }
+    handles.remove(found->get());
     m_loaded.erase(found);
 }
 
@@ -199,13 +255,14 @@
     if (!handle) {
         return nullptr;
     }
+    const CursorHandles& handles = CursorHandles::instance();
     for (const std::unique_ptr<NativeCursor>& known : m_system_cursors) {
-        if (known.get() == handle) {
+        if (handles.handle_of(known.get()) == handle) {
             return known.get();
         }
     }
     for (const std::unique_ptr<NativeCursor>& cursor : m_loaded) {
-        if (cursor.get() == handle) {
+        if (handles.handle_of(cursor.get()) == handle) {
             return cursor.get();
         }
     }
